On Windows, replaceByRename and placeWithoutReplacing each spell out the same write-through move and error handling, and only the first explains why write-through matters. State that durability rule and its failure path once, so the two cannot drift apart. Results and errors must stay the same.

Both functions convert `from` and `to` with `wide`, call `MoveFileExW`, return `lastError()` on failure and an empty `std::error_code` on success. The only real difference is `MOVEFILE_REPLACE_EXISTING`, which `replaceByRename` passes and `placeWithoutReplacing` leaves out. `MOVEFILE_WRITE_THROUGH` is repeated in both, but the comment explaining it sits only in `replaceByRename`. Someone changing the flags or the error path in one function could easily miss the other, and a lost write-through flag would break no ordinary test, because it only matters after a power cut.

I put the move into one helper, `renameDurably`, next to `wide` and `flushAndClose`. It always adds `MOVEFILE_WRITE_THROUGH` itself and takes only the extra flags, so neither function can forget durability. The explanation moves there with it. A `bool replace` parameter would also work, but `renameDurably(from, to, true)` says less at the call than the Windows flag does. Having one public function call the other is no option, since they differ exactly in what happens to an existing target. The comment about leaving out `MOVEFILE_REPLACE_EXISTING` stays in `placeWithoutReplacing`, where it explains the 0 passed as flags.

Take `a.tmp` moved to an existing `a.db`. Today `replaceByRename` passes `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and through the helper it passes the same two bits, so the target is replaced. `placeWithoutReplacing` passes `MOVEFILE_WRITE_THROUGH` alone today, and 0 combined with that flag gives the same value, so the move still fails and `lastError()` is returned. With a missing source, both still return whatever `lastError()` makes of the Windows code.

The signatures stay as they are, so the atomic file code that chooses between the two functions needs no change. The comment above `syncFolder` also remains true, because `replaceByRename` still writes the name through. An existing test already expects `no_such_file_or_directory` from `replaceByRename` for an absent source. For the other function, a test should pin down that placing onto an existing file gives `EEXIST` and leaves both files untouched, since a wrong flag there would overwrite data.

@@ -43,6 +43,14 @@
 std::error_code lastError() { return windowsError(::GetLastError()); }
 
 std::wstring wide(const std::string& path) { return win32::widen(path.empty() ? std::string(".") : path); }
+
+// Write-through: the call returns once the new name is on the disk, which
+// POSIX gets from syncFolder. `flags` adds to that what the caller wants
+// done where a file named `to` already is.
+std::error_code renameDurably(const std::string& from, const std::string& to, DWORD flags) {
+  if (!::MoveFileExW(wide(from).c_str(), wide(to).c_str(), flags | MOVEFILE_WRITE_THROUGH)) return lastError();
+  return {};
+}
 
 std::error_code flushAndClose(HANDLE file) {
   std::error_code error;
@@ -91,18 +99,12 @@
 }
 
 std::error_code replaceByRename(const std::string& from, const std::string& to) {
-  // Write-through: the call returns once the new name is on the disk, which
-  // POSIX gets from syncFolder.
-  if (!::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return lastError();
-  }
-  return {};
+  return renameDurably(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 std::error_code placeWithoutReplacing(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails where a file is.
-  if (!::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return lastError();
-  return {};
+  return renameDurably(from, to, 0);
 }
 
 // replaceByRename already wrote the folder's names through; Windows has no
